The icon tool can draw the mark only into the compiled-in window icon and the fixed set of package icons. Anyone who needs it at another size, such as 48 or 512 pixels for a desktop theme or a web page, has to rescale an existing file by hand. Please add `export DIRECTORY SIZE...`, which writes the mark as a square PNG named like `48x48.png` for each size given. Sizes from 16 to 1024 should fill the canvas properly. Anything else should be refused before any file is written. The package icons must keep their exact pixels.

The tool's usage comment lists three modes: `source`, `package` and `check`. Each takes exactly one further argument, and `main` enforces this by rejecting any call where `argc` is not 3. None of these modes lets the person running the tool choose a size. The drawing code could produce other sizes, but the command line gives no way to ask for them.

A new mode alone is not enough, because `package_icon` does not handle arbitrary sizes well. It computes `int scale = size / k_field_width`, an integer division, and `render` takes that scale as an `int`. The icon field is 32 units wide and 27 high, so the scale is exact only when the size is a multiple of 32. For any other size the remainder is silently dropped.

Take 48 pixels as an example. Today `scale` becomes 1, and the vertical offset is (48 - 27) / 2, which is 10 in integer arithmetic. The field therefore covers only the left 32 of the 48 columns, and the mark comes out too small and pushed to one side. With a fractional scale, 48 gives 1.5, the field is 48 pixels wide and 40.5 high, and the offset is 3.75, which is cut to 3. The field then spans the full width.

Sizes below 32 are worse. For 16 pixels the present `scale` is 0, so nothing sensible can be drawn. The sample coordinates inside `render` are probably divided by the scale, which would put them at infinity and leave the canvas empty. With a fractional scale, 16 gives 0.5, a field 13.5 pixels high and an offset of 1.25, cut to 1. That is an ordinary small icon.

So `scale` becomes a `double`, both in `package_icon` and in the parameter of `render`. The window icon passes the literal 1, which converts to 1.0. I expect the pixel loop to use the scale only as a divisor of floating-point coordinates. In that case an integer scale was already converted to `double` there, and the results for whole scales are identical. That use inside the loop is the one thing to confirm before relying on it.

The offset needs more care, because the package icons must not move by even a fraction of a pixel. For 32 pixels the exact offset is (32 - 27) / 2 = 2.5, while the present integer division gives 2. If I passed 2.5 on, the small icon would shift, its soft edges would change, and the package files already generated would probably fail the check. I therefore keep `offset_y` an `int` and truncate the computed value, which gives 2 again.

The other package sizes come out the same way. At 128 the scale is 4 and the offset is (128 - 108) / 2 = 10, and at 256 the scale is 8 and the offset is (256 - 216) / 2 = 20, both before and after. The margin is positive for every size, since the field is wider than it is high, so truncation towards zero is the same as rounding down. I record the reason in the comment, because someone could otherwise take the cast for an oversight.

I considered allowing only multiples of 32, which would leave the drawing code alone. That would exclude 16, 24 and 48, which are the small sizes people most often want. I also considered adding more files to the package set, but the package contents are fixed, and a longer list would make existing package directories incomplete. A separate mode leaves `package` and `check` with the same duties as before.

The arguments are a directory followed by one or more sizes, so one call can produce a whole set. The file names follow from the size, as in `48x48.png`, which means the user does not have to invent them. If someone exports 32 into a directory that already holds a `32x32.png`, that file is replaced. The new file comes from the same `package_icon` call that draws the 32-pixel package icon.

Sizes need strict parsing. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed, and `48px` is refused rather than read as 48. An empty argument or a number too large for an `int` gives an error code and is refused too. The range check from 16 to 1024 then covers zero and negative values. The upper limit also keeps a mistyped number from starting an extremely long render.

I parse every size before writing the first file. If the sizes were handled one at a time, `export out 48 64px` would leave `48x48.png` behind and then fail, and the user would have to work out what had been done. With the two loops in `write_export`, a bad argument prints a message with the accepted range and returns 2, the status `main` already uses for wrong usage. A failure to write returns 1, as in `write_package`. Files written before such a failure remain.

Writing one icon to a directory is the same job in both modes: encode the image, write the file, and report the path on failure. `write_package` has this inline today, so I move it into `write_icon` and call that from both places. The error text keeps its form, `cannot write %s/%s`, with the directory and the file name. The part of `write_package` that writes the two icon containers stays as it is.

In `main`, the argument count now depends on the mode, so the mode has to be read before the count is checked. With no arguments `argv[1]` is not a usable string, so `mode` falls back to an empty string and the call still ends in the usage message with status 2. `export` needs at least four entries in `argc`, and every other mode still needs exactly three. Giving `export` a directory but no size therefore prints the usage text, which now mentions the new mode.

The most important test compares the package icons before and after, pixel by pixel, at 32, 128 and 256, and running `check` on the existing package directory should do that. A second test should export 16, 48 and 1024, then confirm the names and dimensions and that the mark at 48 reaches beyond column 32. A third should pass `48 64px` and expect status 2 with no file created. The limits deserve cases as well: 15 and 1025 are refused, while 16 and 1024 are accepted.

@@ -6,9 +6,13 @@
 //   quilmare_icon_tool source OUTPUT.cpp   the window icon as a C++ source (build)
 //   quilmare_icon_tool package DIRECTORY   write the package icons (run by hand)
 //   quilmare_icon_tool check DIRECTORY     verify that the package icons show the mark
+//   quilmare_icon_tool export DIRECTORY SIZE...
+//                                          write the mark as a square PNG, such as
+//                                          48x48.png, for each SIZE from 16 to 1024
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -80,8 +85,9 @@
 };
 
 // Draws the mark `scale` output pixels per icon unit on a width × height canvas,
-// the icon field starting `offset_y` pixels from the top.
-Image render(int width, int height, int scale, int offset_y) {
+// the icon field starting `offset_y` pixels from the top. The scale need not be
+// a whole number.
+Image render(int width, int height, double scale, int offset_y) {
     Image image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 0)};
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
@@ -111,10 +117,14 @@
     return render(k_field_width, k_field_height, 1, 0);
 }
 
-// A square package icon: the icon field scaled up and centred vertically.
+// A square icon, for the package or for export: the icon field scaled to the
+// full width and centred vertically. The field is 32 × 27 units, so the exact
+// offset of the 32-pixel icon is 2.5; it is cut to whole pixels because the
+// package icons (32, 128 and 256 pixels) are drawn that way and must not shift.
 Image package_icon(int size) {
-    int scale = size / k_field_width;
-    return render(size, size, scale, (size - k_field_height * scale) / 2);
+    double scale = double(size) / k_field_width;
+    int offset_y = static_cast<int>((size - k_field_height * scale) / 2);
+    return render(size, size, scale, offset_y);
 }
 
 // The promises the window icon makes to the host; a change of the shape that
@@ -407,14 +417,53 @@
     return !in.bad();
 }
 
+// Draws the square icon of the given size and writes it as a PNG.
+bool write_icon(const std::string& directory, const std::string& name, int size) {
+    Bytes png;
+    if (!encode_png(package_icon(size), png) || !write_file(directory + "/" + name, png)) {
+        std::fprintf(stderr, "cannot write %s/%s\n", directory.c_str(), name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The sizes the mark can be exported at. Below the smallest, a dot shrinks to
+// about a pixel; the largest keeps the drawing time within reason.
+constexpr int k_min_export_size = 16;
+constexpr int k_max_export_size = 1024;
+
+// Reads a whole argument as an export size; "48px" is not one.
+bool parse_export_size(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size >= k_min_export_size &&
+           size <= k_max_export_size;
+}
+
+int write_export(const std::string& directory, const std::vector<std::string>& arguments) {
+    // All sizes are read first, so that a mistyped one leaves no files behind.
+    std::vector<int> sizes;
+    for (const std::string& argument : arguments) {
+        int size = 0;
+        if (!parse_export_size(argument, size)) {
+            std::fprintf(stderr, "'%s' is not a size from %d to %d\n", argument.c_str(),
+                         k_min_export_size, k_max_export_size);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    for (int size : sizes) {
+        std::string side = std::to_string(size);
+        if (!write_icon(directory, side + "x" + side + ".png", size))
+            return 1;
+    }
+    return 0;
+}
+
 int write_package(const std::string& directory) {
     for (const PngFile& file : k_png_files) {
-        Bytes png;
-        if (!encode_png(package_icon(file.size), png) ||
-            !write_file(directory + "/" + file.name, png)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", directory.c_str(), file.name);
+        if (!write_icon(directory, file.name, file.size))
             return 1;
-        }
     }
     Bytes ico, icns;
     if (!encode_ico(ico) || !write_file(directory + "/icon.ico", ico) || !encode_icns(icns) ||
@@ -529,12 +578,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s source OUTPUT.cpp | package DIRECTORY | check DIRECTORY\n",
+    std::string mode = argc > 1 ? argv[1] : "";
+    // Only export takes a list; the other modes take exactly one argument.
+    bool usable = mode == "export" ? argc >= 4 : argc == 3;
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s source OUTPUT.cpp | package DIRECTORY | check DIRECTORY | "
+                     "export DIRECTORY SIZE...\n",
                      argv[0]);
         return 2;
     }
-    std::string mode = argv[1];
+    if (mode == "export")
+        return write_export(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (mode == "source")
         return write_source(argv[2]);
     if (mode == "package")
